Undoing an insertion in the object context cannot be redone. The undo deletes the new object and leaves no redo step of its own. If an attribute was set after the insertion, redo only runs that later change against an object that is no longer there.

Redo should bring back the same object, with the same identifier, its attribute values and its relations to objects that still exist. It must not displace a to-one relation that has been given another target in the meantime. The redone insertion should be undoable again, as often as the user likes. Ordinary deletions should stay as they are.

insertNewObjectForEntityForName registers an action that locks a weak pointer and calls deleteObject. UndoManager puts whatever is registered while an undo runs on the redo list. Attribute changes benefit from that, because registerAttributeUndo goes back through the setter, which registers the value it replaces. deleteObject registers nothing, so an undone insertion has no opposite step, and the chain ends there.

Take a context with an empty history in which a Note is inserted and then undone. Today the object is gone and canRedo() is false. If the title is set to "a" before the two undos, the result is more confusing. The first undo leaves a redo step for the title, and the second leaves none. One redo then runs the title step, which finds either a dead weak pointer or an object marked deleted_, and the context stays empty. With the new code the redo list holds the title step and, above it, the reinsertion. The first redo brings the Note back without a title, and the second sets "a" again.

The natural place to register the reversal is deleteObject itself, under the condition that undoManager_.isUndoing() is true. The reversal then registers the same deletion action that the original insertion registers. Running that action is again an undo, so deleteObject registers the next reversal, and the cycle can repeat without any special recursion. The shared action becomes a small file-local helper, deletionOf, because both places need exactly the same weak-pointer behaviour.

I could register a reversal for every deletion, which would make ordinary deletions undoable too. That would put new steps on the undo list for code that deletes snap areas today, and it is a separate decision about what the user's undo command covers. Restricting the work to a running undo leaves the undo list after an ordinary deletion exactly as it is. One consequence is that a caller's own undo action that calls deleteObject also gets a redo step. That follows the undo manager's rule, but it is worth checking that no such action already registers its own redo.

Redo has to restore the same object and not insert a fresh one. A fresh object would have a new UUID as its key, so identifiers kept elsewhere would no longer resolve. The later attribute steps also hold the original object weakly and would miss the replacement. The reinsertion therefore captures the shared pointer strongly, since after the deletion probably nothing else keeps the object alive. The object is released when the redo step is discarded. The key stays on the object, so putting it back in byKey_ and objects_ is enough for lookups and fetches. I do not call awakeFromInsert again, because its effects are part of the values the object already has. This relies on detachFromGraph touching only relations, which is what its declaration says.

Relations need more care, because deletion removes them from both sides. Before the removal loop I collect every link that starts or ends at the object, as the owner's key, the relation name and the target's key. Going through all objects is necessary for the same reason as in the loop below it: a relation without an inverse leaves no trace on the target. Keys are safer than raw pointers here, because the object at the other end may be deleted before the redo. They also suit a sequence in which two linked objects are undone one after the other. Redo brings back the older one first, and when the newer one returns, its link finds the older object's key again.

A relation can also change between undo and redo, and relation changes probably do not clear the redo list. Suppose a one-to-one relation joined A to the undone object, and A has since been joined to C. Writing the old link with linkOne would overwrite A's choice and leave C's inverse pointing at A. So a link is skipped when its to-one side, or the to-one side of its inverse, already leads to a different object. The check is the same from both ends of a mutual inverse, so neither half is restored alone.

Restored members are appended to another object's to-many relation, so a member that once stood before others may now stand last. That fits a set that keeps the order in which members join. The object itself also goes to the end of objects_, which is normally where it stood, because insertions are undone in reverse order.

The returning object is marked inserted_ and hasChanges_ becomes true. That is right even if a save happened between the insertion and its undo, because the object has joined the context again since then. The comment that says objectWithID no longer finds the key from that point also needs a qualification, and so does the statement at the top of the file that actions hold their objects weakly.

Tests should insert an object, set an attribute, undo twice and redo twice, then compare the pointer, the objectID and the value. A further undo and redo should show that the cycle repeats. Another test should link two objects through a relation with an inverse and check both sides after redo. A third should give the to-one side a new target between undo and redo and expect that target to remain. An ordinary deletion should still leave the undo list unchanged.

@@ -4,7 +4,8 @@
  * which enters an object in objects_, the owning list in joining order, and in byKey_, the index
  * of raw pointers; deleteObject must remove it from both. Edits set hasChanges_, and save writes a
  * full snapshot only when it is set. Insertions and attribute changes leave actions with
- * undoManager_ that hold their object weakly.
+ * undoManager_ that hold their object weakly. Undoing an insertion leaves a redo action that holds
+ * the object strongly, since the context has let go of it by then.
  */
 #include "platform/coredata/ManagedObjectContext.h"
 
@@ -33,6 +34,21 @@
     // without a coordinator.
     static const ManagedObjectModel model;
     return model;
+}
+
+// One side of a relation, by the keys of its objects, so that it can outlive them.
+struct Link {
+    std::string owner;
+    std::string name;
+    std::string target;
+};
+
+// The undo of an insertion. A weak pointer keeps the undo history from holding the object alive;
+// if it is gone by then, the action does nothing.
+ns::UndoManager::Action deletionOf(ManagedObjectContext* context, const ManagedObjectPtr& object) {
+    return [context, weak = std::weak_ptr<ManagedObject>(object)] {
+        if (auto o = weak.lock()) context->deleteObject(o);
+    };
 }
 
 } // namespace
@@ -145,12 +161,7 @@
         object->awakeFromInsert();
         undoManager_.enableUndoRegistration();
     }
-    // A weak pointer keeps the undo history from holding the object alive; if it is gone by then,
-    // the action does nothing.
-    std::weak_ptr<ManagedObject> weak = object;
-    undoManager_.registerUndoWithAction([this, weak] {
-        if (auto o = weak.lock()) deleteObject(o);
-    });
+    undoManager_.registerUndoWithAction(deletionOf(this, object));
     return object;
 }
 
@@ -160,6 +171,49 @@
 void ManagedObjectContext::deleteObject(const ManagedObjectPtr& object) {
     if (!object || object->context_ != this || object->deleted_) return;
     ManagedObject* gone = object.get();
+    // A deletion made by an undo can be redone: the same object comes back under its old key. Its
+    // links are noted here, before the loop below takes them apart.
+    if (undoManager_.isUndoing()) {
+        std::vector<Link> links;
+        for (const auto& o : objects_) {
+            const auto note = [&](const std::string& name, const ManagedObject* target) {
+                if (target && (o.get() == gone || target == gone)) links.push_back({o->key_, name, target->key_});
+            };
+            for (const auto& [name, target] : o->toOne_) note(name, target);
+            for (const auto& [name, members] : o->toMany_)
+                for (const ManagedObject* m : members) note(name, m);
+        }
+        undoManager_.registerUndoWithAction([this, object, links = std::move(links)] {
+            object->deleted_ = false;
+            object->inserted_ = true;
+            byKey_.emplace(object->key_, object.get());
+            objects_.push_back(object);
+            hasChanges_ = true;
+            const auto leadsElsewhere = [](const ManagedObject& from, const RelationshipDescription& r,
+                                           const ManagedObject* to) {
+                const auto it = from.toOne_.find(r.name);
+                return !r.toMany && it != from.toOne_.end() && it->second && it->second != to;
+            };
+            for (const Link& link : links) {
+                const auto from = byKey_.find(link.owner);
+                const auto to = byKey_.find(link.target);
+                if (from == byKey_.end() || to == byKey_.end()) continue;
+                ManagedObject* owner = from->second;
+                ManagedObject* target = to->second;
+                const RelationshipDescription* r = owner->entity_->relationship(link.name);
+                if (!r) continue;
+                const RelationshipDescription* inv =
+                    r->inverse.empty() ? nullptr : target->entity_->relationship(r->inverse);
+                // A to-one side that was given another target since the undo keeps it.
+                if (leadsElsewhere(*owner, *r, target) || (inv && leadsElsewhere(*target, *inv, owner))) continue;
+                if (r->toMany)
+                    owner->linkMany(*r, target);
+                else
+                    owner->linkOne(*r, target);
+            }
+            undoManager_.registerUndoWithAction(deletionOf(this, object));
+        });
+    }
     for (auto& o : objects_) {
         for (auto it = o->toOne_.begin(); it != o->toOne_.end();) {
             if (it->second == gone)
@@ -171,8 +225,8 @@
     }
     gone->detachFromGraph();
     gone->deleted_ = true;
-    // From here on objectWithID no longer finds the key, and the next save leaves the object out
-    // of the snapshot.
+    // Unless a redo brings the object back, objectWithID no longer finds the key from here on, and
+    // the next save leaves the object out of the snapshot.
     byKey_.erase(gone->key_);
     std::erase(objects_, object);
     hasChanges_ = true;
